The kill test interrupts glimra once per sample copy and then lets the next run go to its end. It does not try the case where the run that follows the sysop's removal of GLIMRA.DAT is killed as well, although that run starts from a BBS that already carries damage. We want some copies to be killed in two successive runs. After the second kill the files must still be whole, with each kill leaving at most its own small gap, and one more run must finish the month without raising or messaging anybody twice. The existing single kills must stay as they are.

The loop over `points` copies the sample, starts one traced glimra, kills it at the chosen call and examines the result with `look`. If the marker is there, it also checks that another run is refused. Then it removes GLIMRA.DAT and lets an untraced run go to its end. Each copy therefore sees exactly one kill, and the run after it always starts from a state with one interruption in it and always completes.

That leaves a realistic sequence untried. A sysop whose machine goes down in the middle of glimra removes the marker and starts again, and the machine can go down again. The second interrupted run does not start from a clean BBS. It may find a raised user without a message, text that no header points to, or a message number that was taken and not used. The promise that nobody is raised or messaged twice matters most there, because two partial runs have to be told apart from what is still to do.

I cannot simply kill twice and call the present `look` again, because its limits are written for one kill. It faults any of `number_surplus`, `sysdat1_deficit`, `sender_deficit` and `waiting_deficit` that is below 0 or above 1, and it applies the same range to raised users minus headers. Suppose the first kill falls after the number is taken and before the header is written, and the second kill falls at the same stage for another user. Then `number_surplus` is 1 after the first kill and 2 after the second. The present lines report "a counter is 2 off from the headers", although each run did nothing worse than what a single kill is allowed.

The easy way out is to pass a number of kills and allow 0 to 2. I reject it because it is too loose. If the first kill leaves a counter level and the second run alone puts it 2 behind, a total limit of 2 accepts that. Instead `look` takes `earlier`, which is what the previous kill left, and each counter must be equal to its earlier value or one above it. With an earlier value of 1, a 2 passes and a 3 fails. With an earlier value of 0, a 2 still fails.

`earlier` defaults to an empty `LEFT`, whose counters are all 0, so for a first kill the range is again 0 to 1. The single kills are therefore judged as strictly as they are today. Raised users without a message follow the same rule through a small member of `LEFT`, because `kill_point` needs that difference too and I do not want it written out four times.

Knowing the earlier state also allows two checks that a single look against the original BBS cannot make. A user raised before must still be raised, and a message written before must still be there. These are facts about what a later run does to an earlier run's work, so they belong in `look` next to the check for double messages. For a first kill both loops run over empty containers and do nothing.

The next question is where to put the second kill. The number of file-changing calls in the uninterrupted sample run is no guide, because a run that resumes has fewer users left to raise and makes fewer calls. A number drawn from the full run could lie beyond the end of the resumed one, which would then exit normally and fail the check that it died of SIGKILL. Restricting the draw to a guessed fraction would rest on how the program spreads its calls, and it would leave the end of the resumed run untested.

So I measure it. After the first kill and the removal of the marker, I copy the damaged tree, trace a whole run on the copy and draw the second point from the calls which that run made. The real tree stays untouched until its own traced run. This costs one additional complete run per pair, which is acceptable for ten pairs. It relies on two runs from the same state making the same number of file-changing calls, and the existing points already rely on that between the full run and the killed ones.

The full traced run at the start of the test does the same work of copying, spawning and tracing to the end, so both places use one function that also deletes its copy. The skip for hosts that do not permit ptrace stays in the test body, where it still ends the test before any kill is attempted. The kill, the look and the refusal check likewise become one function that is called once or twice per copy. It uses fatal assertions, so the loop calls it inside `ASSERT_NO_FATAL_FAILURE` and stops when a kill leaves something broken.

The existing kill points must not move. The generator keeps its seed, and the forty even points and the eight points anywhere are drawn first and in the same order. The ten new first kills come after them, and the second kills are drawn later still, inside the loop. The ten first kills are spread over equal stretches of the full run, so some pairs begin early and others begin when most users are done. The stretch arithmetic now serves two loops, so it becomes a lambda.

`kill_point` has to compare with the earlier state as well. Otherwise a second run killed right after writing its marker would be described by the first run's leftovers, for example as "a user raised, no message yet". With `earlier` it reports only what the latest run added. One case is new: the first run may have raised everybody, and then "before the first user was raised" would be wrong for the second run, so I give it the wording "with nobody left to raise". The figures list the second kills separately, because their positions are not among the calls of the full run.

The final run needs little change. `left` then holds what the last kill left, which already includes the first kill's leftovers, so the comparisons of `done` with `left` are right for one kill and for two. The set of users raised without a message may now hold two users, and the users without a message at the end must be the same set. The only code that changes there is the call to `look`, which gets `left` as its earlier state, since two accumulated gaps would otherwise fail the old range. The comments and the message that speak of the kill and the second run are reworded.

What the test pins down is therefore this. After each of two kills the files are whole, and no counter has slipped by more than one in that run. A remaining marker refuses a further run, which changes nothing in the files compared. The run that completes leaves the counters exactly as far off as the last kill did, and its reports list only the users it raised itself. I expect the program to pass, since a resumed run probably treats leftovers from two kills just as it treats those from one. What still has to be checked is that `check_message_files` accepts two stretches of unreferenced text as readily as one.

@@ -1,8 +1,9 @@
 // glimra killed (SIGKILL) at many points of its run, each time on a fresh copy
 // of one sample BBS: right before one of the system calls that can change a
 // file, chosen evenly over all of them with a fixed seed. What is left must be
-// whole, and a second run (after the sysop removes GLIMRA.DAT) must finish
-// the month without raising or messaging anybody twice.
+// whole, and the next run (after the sysop removes GLIMRA.DAT) must finish
+// the month without raising or messaging anybody twice. On some copies that
+// next run is killed as well, and the one after it must finish the month.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,8 +16,9 @@
 
 constexpr int KILLS = 40;          // at calls that change files
 constexpr int ANYWHERE_KILLS = 8;  // at any call, the start-up's included
-
-// What a kill left, seen against the BBS before the run.
+constexpr int KILLED_TWICE = 10;   // at calls that change files, in two runs
+
+// What the kills so far left, seen against the BBS before the first run.
 struct LEFT {
   std::set<int> raised;                // anniversary users with the new level
   std::map<std::string, int> messaged; // glimra's headers by recipient
@@ -27,9 +29,12 @@
   long waiting_deficit = 0;            // ... in the recipients' messages_waiting
   long orphan_text = 0;                // text bytes no header points to
   bool marker = false;                 // GLIMRA.DAT holds this month
+  long without_message() const { return long(raised.size()) - headers; }
 };
 
-LEFT look(const RUN_FACTS& facts, const BBS& bbs, const SNAPSHOT& now, FAULTS& f) {
+// `earlier` is what was left when the last run began (nothing before the first).
+LEFT look(const RUN_FACTS& facts, const BBS& bbs, const SNAPSHOT& now, FAULTS& f,
+          const LEFT& earlier = {}) {
   const SNAPSHOT& before = facts.before;
   const int conference = facts.settings.conference;
   LEFT left;
@@ -82,6 +87,11 @@
     if (!raised) f.add("a message to " + name + ", who was not raised");
     if (count > 1) f.add(str(count) + " messages to " + name);
   }
+  // What an earlier run did, the last one left alone.
+  for (int u : earlier.raised)
+    if (!left.raised.count(u)) f.add("user " + str(u) + ": no longer raised");
+  for (const auto& [name, count] : earlier.messaged)
+    if (!left.messaged.count(name)) f.add("the message to " + name + " is gone");
 
   left.number_surplus = long(now.last_number(conference)) - before.last_number(conference) - left.headers;
   left.sysdat1_deficit = left.headers - (now.messages_posted() - before.messages_posted());
@@ -98,13 +108,17 @@
     waiting_added += d;
   }
   left.waiting_deficit = left.headers - waiting_added;
-  for (long* v : {&left.number_surplus, &left.sysdat1_deficit, &left.sender_deficit,
-                  &left.waiting_deficit})
-    if (*v < 0 || *v > 1) f.add("a counter is " + str(*v) + " off from the headers");
-  // Raised users without a message: only the one the kill caught between its
-  // record and its header.
-  if (long(left.raised.size()) - left.headers < 0 || long(left.raised.size()) - left.headers > 1)
-    f.add(str(long(left.raised.size())) + " raised users, " + str(left.headers) + " messages");
+  // One run leaves each counter at most one further off than it found it.
+  for (long LEFT::*v : {&LEFT::number_surplus, &LEFT::sysdat1_deficit, &LEFT::sender_deficit,
+                        &LEFT::waiting_deficit})
+    if (left.*v < earlier.*v || left.*v > earlier.*v + 1)
+      f.add("a counter is " + str(left.*v) + " off from the headers, was " + str(earlier.*v));
+  // Raised users without a message: in each run only the one the kill caught
+  // between its record and its header.
+  if (left.without_message() < earlier.without_message() ||
+      left.without_message() > earlier.without_message() + 1)
+    f.add(str(long(left.raised.size())) + " raised users, " + str(left.headers) +
+          " messages, " + str(earlier.without_message()) + " without one before");
 
   auto t = now.txt.find(conference);
   long covered = 0;
@@ -114,20 +128,73 @@
   return left;
 }
 
-// Where a kill fell, in the sysop's terms.
-std::string kill_point(const RUN_FACTS& facts, const LEFT& left) {
+// Where a kill fell in its run, in the sysop's terms; `earlier` is what was
+// left when that run began.
+std::string kill_point(const RUN_FACTS& facts, const LEFT& left, const LEFT& earlier = {}) {
   if (!left.marker) return "before the run marker: nothing changed";
-  if (left.raised.empty() && left.orphan_text == 0) return "before the first user was raised";
-  if (long(left.raised.size()) > left.headers) {
-    if (left.number_surplus) return "a user raised, text and number taken, no header";
-    if (left.orphan_text) return "a user raised, text appended, no header";
+  if (left.raised == earlier.raised && left.orphan_text == earlier.orphan_text)
+    return earlier.raised == facts.anniversary ? "with nobody left to raise"
+                                               : "before the first user was raised";
+  if (left.without_message() > earlier.without_message()) {
+    if (left.number_surplus != earlier.number_surplus)
+      return "a user raised, text and number taken, no header";
+    if (left.orphan_text != earlier.orphan_text) return "a user raised, text appended, no header";
     return "a user raised, no message yet";
   }
-  if (left.waiting_deficit) return "header written, counts not yet raised";
-  if (left.sender_deficit) return "header written, counts not yet raised";
-  if (left.sysdat1_deficit) return "header and user counts written, SYSDAT1.DAT not yet";
+  if (left.waiting_deficit != earlier.waiting_deficit) return "header written, counts not yet raised";
+  if (left.sender_deficit != earlier.sender_deficit) return "header written, counts not yet raised";
+  if (left.sysdat1_deficit != earlier.sysdat1_deficit)
+    return "header and user counts written, SYSDAT1.DAT not yet";
   if (long(left.raised.size()) == long(facts.anniversary.size())) return "after the last posting";
   return "between two users";
+}
+
+// A kill before the call after the first `changes` file-changing calls, or
+// after the first `calls` calls of any kind; the other one is -1.
+struct POINT {
+  long changes, calls;
+  bool twice = false;  // the next run is killed too
+};
+
+// A whole traced run on a copy of the tree `from`, made at `to` and removed
+// again; `log` gets its calls that change files, `calls` how many it made.
+CHILD trace_copy(const std::string& from, const std::string& to, TRACE_LOG& log,
+                 long* calls = nullptr) {
+  copy_tree(from, to);
+  const BBS bbs(to);
+  SPAWN_OPTIONS options = traced_in(bbs);
+  CHILD glimra = spawn({GLIMRA_BIN}, options);
+  const long made = run_traced(glimra, -1, &log);
+  if (calls != nullptr) *calls = made;
+  std::filesystem::remove_all(to);
+  return glimra;
+}
+
+// One run killed at `point`: `left` gets what is there then, checked against
+// what was left when the run began (`earlier`).
+void kill_once(const RUN_FACTS& facts, const BBS& bbs, const POINT& point, const LEFT& earlier,
+               LEFT& left) {
+  SPAWN_OPTIONS options = traced_in(bbs);
+  CHILD glimra = spawn({GLIMRA_BIN}, options);
+  run_traced(glimra, point.calls, nullptr, point.changes);
+  ASSERT_EQ(glimra.signal, SIGKILL) << "exit " << glimra.exit_code << glimra.out;
+
+  const SNAPSHOT killed_state = snapshot(bbs);
+  FAULTS faults;
+  left = look(facts, bbs, killed_state, faults, earlier);
+  ASSERT_TRUE(faults.empty()) << "after the kill: " << faults.str();
+
+  // The marker refuses another run this month, and that run changes nothing.
+  if (!left.marker) return;
+  options.traced = false;
+  CHILD refused = spawn({GLIMRA_BIN}, options);
+  finish(refused, 60);
+  EXPECT_EQ(refused.exit_code, 1) << refused.out;
+  EXPECT_NE(refused.out.find("Already processed"), std::string::npos) << refused.out;
+  const SNAPSHOT same = snapshot(bbs);
+  EXPECT_TRUE(same.users == killed_state.users && same.hdr == killed_state.hdr &&
+              same.txt == killed_state.txt && same.mconf == killed_state.mconf &&
+              same.sysdat1 == killed_state.sysdat1 && same.spm == killed_state.spm);
 }
 
 TEST(KilledRun, LeavesWholeRecordsAndASecondRunFinishesTheMonth) {
@@ -145,12 +212,7 @@
   const std::vector<long>& changing = log.changing;
   long total = 0;
   {
-    const std::string root = work / "full";
-    copy_tree(sample, root);
-    BBS bbs(root);
-    SPAWN_OPTIONS options = traced_in(bbs);
-    CHILD glimra = spawn({GLIMRA_BIN}, options);
-    total = run_traced(glimra, -1, &log);
+    const CHILD glimra = trace_copy(sample, work / "full", log, &total);
     if (glimra.exit_code == 124) GTEST_SKIP() << "ptrace is not permitted on this host";
     ASSERT_EQ(glimra.exit_code, 0) << glimra.out << glimra.err;
     ASSERT_GT(changing.size(), size_t(KILLS));
@@ -159,21 +221,22 @@
   // Kill points: before one file-changing call in each of KILLS equal
   // stretches of them (counted in the killed run itself, so other calls that
   // vary from run to run do not move them), and before a few calls anywhere.
-  struct POINT {
-    long changes, calls;
+  // Last, KILLED_TWICE stretches where the run after the kill is killed too.
+  std::mt19937_64 random(20261222);
+  auto in_stretch = [&](int k, int stretches) {
+    const size_t from = changing.size() * size_t(k) / size_t(stretches);
+    const size_t to = changing.size() * size_t(k + 1) / size_t(stretches);
+    return long(from + size_t(random() % (to - from)));
   };
-  std::mt19937_64 random(20261222);
   std::vector<POINT> points;
-  for (int k = 0; k < KILLS; ++k) {
-    const size_t from = changing.size() * size_t(k) / KILLS;
-    const size_t to = changing.size() * size_t(k + 1) / KILLS;
-    points.push_back({long(from + size_t(random() % (to - from))), -1});
-  }
+  for (int k = 0; k < KILLS; ++k) points.push_back({in_stretch(k, KILLS), -1});
   for (int k = 0; k < ANYWHERE_KILLS; ++k)
     points.push_back({-1, long(random() % uint64_t(total))});
-
-  std::map<std::string, int> seen;
-  int killed = 0;
+  for (int k = 0; k < KILLED_TWICE; ++k)
+    points.push_back({in_stretch(k, KILLED_TWICE), -1, true});
+
+  std::map<std::string, int> seen, seen_again;  // first kills, second kills
+  int killed = 0, killed_again = 0;
   for (int k = 0; k < int(points.size()); ++k) {
     const POINT& point = points[size_t(k)];
     SCOPED_TRACE("kill " + str(k) + " before " +
@@ -184,28 +247,27 @@
     copy_tree(sample, root);
     BBS bbs(root);
     SPAWN_OPTIONS options = traced_in(bbs);
-    CHILD glimra = spawn({GLIMRA_BIN}, options);
-    run_traced(glimra, point.calls, nullptr, point.changes);
-    ASSERT_EQ(glimra.signal, SIGKILL) << "exit " << glimra.exit_code << glimra.out;
+    options.traced = false;
+    LEFT left;  // after the last kill
+    ASSERT_NO_FATAL_FAILURE(kill_once(facts, bbs, point, LEFT(), left));
     ++killed;
-
-    FAULTS faults;
-    const LEFT left = look(facts, bbs, snapshot(bbs), faults);
-    ASSERT_TRUE(faults.empty()) << "after the kill: " << faults.str();
     ++seen[kill_point(facts, left)];
 
-    // The marker refuses a second run this month, and that run changes nothing.
-    const SNAPSHOT killed_state = snapshot(bbs);
-    options.traced = false;
-    if (left.marker) {
-      CHILD refused = spawn({GLIMRA_BIN}, options);
-      finish(refused, 60);
-      EXPECT_EQ(refused.exit_code, 1) << refused.out;
-      EXPECT_NE(refused.out.find("Already processed"), std::string::npos) << refused.out;
-      const SNAPSHOT same = snapshot(bbs);
-      EXPECT_TRUE(same.users == killed_state.users && same.hdr == killed_state.hdr &&
-                  same.txt == killed_state.txt && same.mconf == killed_state.mconf &&
-                  same.sysdat1 == killed_state.sysdat1 && same.spm == killed_state.spm);
+    // The sysop removes GLIMRA.DAT, and the next run is killed too. It has
+    // fewer users to raise, so its own calls are counted first, on a copy.
+    if (point.twice) {
+      std::filesystem::remove(bbs.glimra + "/GLIMRA.DAT");
+      TRACE_LOG next;
+      const CHILD whole = trace_copy(root, work / ("whole" + str(k)), next);
+      ASSERT_EQ(whole.exit_code, 0) << whole.out << whole.err;
+      ASSERT_FALSE(next.changing.empty());
+      const POINT second = {long(random() % next.changing.size()), -1};
+      SCOPED_TRACE("and the next run before its file-changing call " + str(second.changes) +
+                   " of " + str(long(next.changing.size())));
+      const LEFT first = left;
+      ASSERT_NO_FATAL_FAILURE(kill_once(facts, bbs, second, first, left));
+      ++killed_again;
+      ++seen_again[kill_point(facts, left, first)];
     }
 
     // The sysop removes GLIMRA.DAT and runs again, to the end.
@@ -215,15 +277,15 @@
     ASSERT_EQ(again.exit_code, 0) << again.out << again.err;
     const SNAPSHOT after = snapshot(bbs);
     FAULTS rerun;
-    const LEFT done = look(facts, bbs, after, rerun);
-    ASSERT_TRUE(rerun.empty()) << "after the second run: " << rerun.str();
+    const LEFT done = look(facts, bbs, after, rerun, left);
+    ASSERT_TRUE(rerun.empty()) << "after the last run: " << rerun.str();
 
     // Everybody raised once; those raised before the kill were not taken again.
     EXPECT_EQ(done.raised, facts.anniversary);
     for (const auto& [name, count] : left.messaged)
       EXPECT_EQ(done.messaged.at(name), count) << name << " was messaged again";
-    // Messages: one each, but for the user the kill caught between record
-    // and header, who has none.
+    // Messages: one each, but for a user a kill caught between record and
+    // header, who has none.
     std::set<int> unmessaged;
     for (int u : facts.anniversary)
       if (!done.messaged.count(facts.users[size_t(u - 1)].name)) unmessaged.insert(u);
@@ -231,12 +293,12 @@
     for (int u : left.raised)
       if (!left.messaged.count(facts.users[size_t(u - 1)].name)) caught.insert(u);
     EXPECT_EQ(unmessaged, caught);
-    // The reports of the second run list only the users it raised.
+    // The reports of the last run list only the users it raised.
     std::set<int> raised_again;
     for (int u : done.raised)
       if (!left.raised.count(u)) raised_again.insert(u);
     EXPECT_EQ(listed_users(facts, bbs), raised_again);
-    // What the kill left undone stays undone, nothing else is missing.
+    // What the kills left undone stays undone, nothing else is missing.
     EXPECT_EQ(done.number_surplus, left.number_surplus);
     EXPECT_EQ(done.sysdat1_deficit, left.sysdat1_deficit);
     EXPECT_EQ(done.sender_deficit, left.sender_deficit);
@@ -248,6 +310,9 @@
   std::printf("[ figures  ] %d kills of %ld system calls (%zu that change files):\n", killed,
               total, changing.size());
   for (const auto& [point, count] : seen) std::printf("[ figures  ]   %2d  %s\n", count, point.c_str());
+  std::printf("[ figures  ] %d of the next runs killed too:\n", killed_again);
+  for (const auto& [point, count] : seen_again)
+    std::printf("[ figures  ]   %2d  %s\n", count, point.c_str());
 }
 
 }  // namespace
